When the links fuzz property breaks, its message often does not say what went wrong. A refused message gives no byte counts, a wrongly taken line is shown without the line that was due, and one text covers several ways a launch link can fail to reach a running window. A standard exception from reading a GitHub callback escapes without the link that caused it. The framing, launch link hand-over and GitHub callback failures should each say which step broke and with what values, so that a saved input can be understood without a debugger. The property must stay as strict as it is.

The framing loop in this property knows everything a reader of a failure needs: how many bytes have arrived, how long the input is and where its first line break lies. Little of that gets into the messages. The check for an incomplete frame prints `arrived` but not `lineEnd`, so the reader cannot tell whether the line break had already come in. The check for a refused message prints no values at all. The check for a complete frame shows the line that was taken, but not the line that should have been taken.

The hand-over of a launch link has a different problem, because one check stands for several steps. `arrived` is empty when the frame is not complete, and also when `parseMessage` rejects the line. The single condition then covers both of those cases, a message that turns out to be an activation, and a link whose encoded form differs. All four end in the same text, "a launch link arrived otherwise", followed by the launch argument. The check before it likewise joins an empty message and an oversized one, and does not give the size.

The GitHub callback is the last weak point. The comment promises that it is read without throwing, but the call stands bare. A broken property is meant to surface as a `PropertyFailure`, which is what `fuzz::fail` throws. An exception from `parseGithubCallbackURL` would instead leave the property as whatever type it is, with nothing in it about the link being read.

For the framing I want one small local lambda, `progress`, that puts the counts and the line break position into words, since the waiting and refusal checks need the same facts. It has to be a lambda and not a string built up front: the check macro evaluates its message only when the condition fails, and a fuzz target should not build strings for every healthy input. Capturing by reference means that it reads the value `arrived` has at the moment of the failure. The check on a complete frame becomes two, because `input.first(lineEnd)` may only be used in a message once `lineEnd` is known not to be negative.

For the hand-over I split the combined conditions into one check per step, in the order in which the steps happen. The alternative is to keep one condition and work out the cause inside its message, but that repeats the logic of the condition in a second form. Separate checks also help because the macro puts the text of the condition in front of the message, so each failure names its own condition. Strictness is unchanged: `Frame::State` has three values, so ruling out `incomplete` and `tooLong` is the same as requiring `complete`. As `fuzz::fail` does not return, later checks can dereference `arrived` and its `link` safely.

Take an input of "hello", a line break and "world", which is 11 bytes with `lineEnd` at 5. If `frameMessage` wrongly reported it as incomplete after 8 bytes, the message today would be "a message left waiting after 8 bytes". With the change it is "a message left waiting after 8 of 11 bytes, with the first line break at 5", which shows that the break was already there. If the same input were wrongly refused at that point, today's message is "a message within the limit refused", while the new one carries the same counts and position. If the line taken were "hell", the message would show both "hell" and "hello".

Around the callback I catch `std::exception` and pass its `what()` text and the link to `fuzz::fail`. The cost is that a stack trace then starts at `fuzz::fail` and not at the original throw, which I accept because the saved input reproduces the failure. I do not add a catch for other types: there would be no text to report, and they still end the property as they do now. This needs the `<exception>` header.

No seed has to change, since every input that passes today passes the split checks as well. The existing corpus replay therefore pins down that the property is no stricter on the seeds, though it cannot show that it is no looser. The new texts appear only when a check fails, so the way to see them is to break `frameMessage` or `messageFor` locally for a moment and read what the replay reports.

@@ -9,6 +9,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 using namespace vexlor;
@@ -37,19 +38,27 @@
     const qsizetype limit = VexlorURLSchemeIntake::maxMessageBytes;
     const qsizetype lineEnd = input.first(std::min(input.size(), limit)).indexOf('\n');
     qsizetype arrived = 0;
+    // How much has arrived and where the first line ends, for the message of a failed check.
+    const auto progress = [&] {
+        return " after " + std::to_string(arrived) + " of " + std::to_string(input.size()) + " bytes, with " +
+               (lineEnd < 0 ? "no line break within the limit of " + std::to_string(limit)
+                            : "the first line break at " + std::to_string(lineEnd));
+    };
     for (const qsizetype piece : fuzz::chunkSchedule(input, input.size())) {
         arrived += piece;
         const Frame frame = VexlorURLSchemeIntake::frameMessage(input.first(std::min(arrived, limit)));
         if (frame.state == Frame::State::incomplete) {
             VEXLOR_FUZZ_CHECK(arrived < limit && (lineEnd < 0 || lineEnd >= arrived),
-                              "a message left waiting after " + std::to_string(arrived) + " bytes");
+                              "a message left waiting" + progress());
             continue;
         }
         if (frame.state == Frame::State::tooLong) {
-            VEXLOR_FUZZ_CHECK(lineEnd < 0 && arrived >= limit, "a message within the limit refused");
+            VEXLOR_FUZZ_CHECK(lineEnd < 0 && arrived >= limit, "a message refused as too long" + progress());
         } else {
-            VEXLOR_FUZZ_CHECK(lineEnd >= 0 && frame.line == input.first(lineEnd),
-                              "the line taken is not the first whole line: " + fuzz::describe(frame.line));
+            VEXLOR_FUZZ_CHECK(lineEnd >= 0, "a line taken" + progress() + ": " + fuzz::describe(frame.line));
+            VEXLOR_FUZZ_CHECK(frame.line == input.first(lineEnd),
+                              "the line taken is " + fuzz::describe(frame.line) + ", the first whole line is " +
+                                  fuzz::describe(input.first(lineEnd)));
         }
         return;
     }
@@ -81,14 +90,21 @@
         VEXLOR_FUZZ_CHECK(isDoorLink(*link), "the launch argument passed on " + fuzz::describe(text));
         // Handed to a running window, it arrives whole and as itself.
         const QByteArray sent = VexlorURLSchemeIntake::messageFor(*link);
-        VEXLOR_FUZZ_CHECK(!sent.isEmpty() && sent.size() <= VexlorURLSchemeIntake::maxMessageBytes,
-                          "a launch link that cannot be handed over: " + fuzz::describe(text));
+        VEXLOR_FUZZ_CHECK(!sent.isEmpty(), "a launch link with no message to send: " + fuzz::describe(text));
+        VEXLOR_FUZZ_CHECK(sent.size() <= VexlorURLSchemeIntake::maxMessageBytes,
+                          "a launch link whose message takes " + std::to_string(sent.size()) +
+                              " bytes: " + fuzz::describe(text));
         const VexlorURLSchemeIntake::Frame frame = VexlorURLSchemeIntake::frameMessage(sent);
-        const auto arrived = frame.state == VexlorURLSchemeIntake::Frame::State::complete
-                                 ? VexlorURLSchemeIntake::parseMessage(frame.line.trimmed())
-                                 : std::nullopt;
-        VEXLOR_FUZZ_CHECK(arrived && arrived->link && arrived->link->toEncoded() == link->toEncoded(),
-                          "a launch link arrived otherwise: " + fuzz::describe(text));
+        VEXLOR_FUZZ_CHECK(frame.state != VexlorURLSchemeIntake::Frame::State::incomplete,
+                          "a launch link's message left waiting for its end: " + fuzz::describe(sent));
+        VEXLOR_FUZZ_CHECK(frame.state != VexlorURLSchemeIntake::Frame::State::tooLong,
+                          "a launch link's message refused as too long: " + fuzz::describe(sent));
+        const auto arrived = VexlorURLSchemeIntake::parseMessage(frame.line.trimmed());
+        VEXLOR_FUZZ_CHECK(arrived.has_value(), "a launch link's line not understood: " + fuzz::describe(frame.line));
+        VEXLOR_FUZZ_CHECK(arrived->link.has_value(), "a launch link arrived as an activation: " + fuzz::describe(text));
+        VEXLOR_FUZZ_CHECK(arrived->link->toEncoded() == link->toEncoded(),
+                          "a launch link arrived as " + fuzz::describe(arrived->link->toEncoded()) + " instead of " +
+                              fuzz::describe(link->toEncoded()));
     }
 
     const QUrl url(text);
@@ -105,5 +121,9 @@
             checkId(*subagent->workspaceId, "project id");
     }
     // A GitHub callback is read without throwing, whatever the link holds.
-    (void)parseGithubCallbackURL(url);
+    try {
+        (void)parseGithubCallbackURL(url);
+    } catch (const std::exception &failure) {
+        fuzz::fail("reading a GitHub callback threw " + std::string(failure.what()) + ": " + fuzz::describe(text));
+    }
 }
